The Bikes page ignores input for longer after opening than the other category pages, and this should hold however the page is reached. The category menu tests cover a held Select only when the main menu opens Bikes. Please also cover arriving from either neighbouring page with Left or Right: a Select tapped early creates nothing on Bikes, while the same tap on an ordinary page creates its first vehicle.

`menu/menus.h` gives page 0 a settling time of its own. Most pages only draw for `MENU_INPUT_DELAY_MS`, 150 ms, after opening, but Bikes waits `MENU_OPENING_DELAY_LONG_MS`, 500 ms, and the header says that this wait applies when the page is reached by left or right too. `ASelectStillHeldAfterTheOpeningDelayCreatesTheFirstModel` starts from `openMainMenu()`, so it exercises the delay only on the way in from the main menu. If the long wait were tied to that entry path instead of to page 0, that test would probably still pass.

A Select that separates the two delays has to fall after 150 ms and end before 500 ms. With the default settling, `switchPage` runs 600 ms after the page changes, which is past both delays, so a tap after that says nothing about which one applied. Passing `false` for `settle` returns as soon as the new page is drawn, and the tap can then be timed from there. I put that timing in a small helper next to `switchPage`, because the Bikes case and the ordinary-page case must use exactly the same tap for the comparison to mean anything. Changing `settle` into a duration would also work, but it would touch existing callers for the sake of a single new use.

The host's default frame is 16 ms and `runFor` runs whole frames, so waiting 200 ms takes 12 frames, or 192 ms. The 50 ms press takes 3 more frames and ends at about 240 ms. Take Left from page 1 to Bikes: the tap lies wholly inside the 500 ms wait, so `vehicles` stays empty. If Bikes used the 150 ms delay there, the same tap would create an AKUMA and the check would fail. Now take Right from Bikes to page 1: 192 ms is past its 150 ms delay, so the tap creates the first name in `namesOf(1)`. Without this second case, an empty `vehicles` on Bikes could also mean that the tap never reached the menu.

Both directions into Bikes matter, since each neighbour leads there with a different key. The Bikes test enters from page 1 with Left, steps on to Helis with Left, and comes back with Right. The helper runs 600 ms after releasing Select, so Bikes is taking input again before the next key press. The test finishes with an ordinary tap on Bikes and expects exactly one AKUMA, which shows that the page was open and working and that the early taps were dropped and not stored for later.

The tests should pin which side of the tap each delay falls on, not the exact 150 or 500 ms. The tap leaves about 40 ms of margin after the short delay and about 260 ms before the long one, so a frame more or less should not affect the outcome. The helper returns the result of `switchPage`, so a switch that never happens fails at the `ASSERT_TRUE` and is not mistaken for an ignored Select.

@@ -42,6 +42,18 @@
     return switched;
 }
 
+// Switches the page and taps Select from about 200 to 250 ms after the new page is first drawn:
+// past the 150 ms for which most pages ignore input, but well within the 500 ms of Bikes.
+bool switchPageAndSelectEarly(sim::Host& host, std::uint32_t key) {
+    const bool switched = switchPage(host, key, false);
+    host.runFor(200);
+    host.press(VK_RETURN);
+    host.runFor(50);
+    host.release(VK_RETURN);
+    host.runFor(600);
+    return switched;
+}
+
 TEST_F(CategoryMenu, RightWalksEveryPageAroundTheRingSilently) {
     start();
     openMainMenuEntry(0);
@@ -100,6 +112,32 @@
     }
 }
 
+TEST_F(CategoryMenu, BikesReachedFromEitherNeighbourIgnoresAnEarlySelect) {
+    start();
+    openMainMenuEntry(1);
+    ASSERT_TRUE(switchPageAndSelectEarly(host, VK_LEFT));
+    EXPECT_EQ(screen().title, "     BIKES");
+    EXPECT_TRUE(host.world().vehicles.empty());
+    // On to Helis, to come back in from the other side.
+    ASSERT_TRUE(switchPage(host, VK_LEFT));
+    ASSERT_TRUE(switchPageAndSelectEarly(host, VK_RIGHT));
+    EXPECT_EQ(screen().title, "     BIKES");
+    EXPECT_TRUE(host.world().vehicles.empty());
+    // Once the page has settled, Select works: the early ones were dropped, not kept for later.
+    tap(VK_RETURN);
+    ASSERT_EQ(host.world().vehicles.size(), 1u);
+    EXPECT_EQ(host.world().vehicles[0].model, "AKUMA");
+}
+
+// The same early Select on a page with the short delay shows that the tap does reach the menu.
+TEST_F(CategoryMenu, AnOrdinaryPageReachedFromBikesTakesAnEarlySelect) {
+    start();
+    openMainMenuEntry(0);
+    ASSERT_TRUE(switchPageAndSelectEarly(host, VK_RIGHT));
+    ASSERT_EQ(host.world().vehicles.size(), 1u);
+    EXPECT_EQ(host.world().vehicles[0].model, namesOf(1)[0]);
+}
+
 TEST_F(CategoryMenu, ASelectStillHeldAfterTheOpeningDelayCreatesTheFirstModel) {
     start();
     openMainMenu();
